The tests for a snapshot with too many scans and for a cut snapshot each spell out the same checks of a refusal: no image shown, the earlier icon still stored and kept, and one warning naming the camera. The two copies can drift apart. State what a refusal means once, with each test keeping its own checks of the reason, and weaken no check.

Both tests check a refusal with the same sequence. They expect `shown` to be null, `Stored()` to equal the bytes saved before, and the kept image to have the same `cacheKey()` as before. Then they collect the warnings containing "snapshot", require exactly one, and look for `kTestDid` in it. Only the last checks differ: one test looks for "scans", the other for "not shown" and for "premature end" in any letter case. The shared part is the definition of a refused snapshot, so a new condition added to one copy could easily be forgotten in the other.

I put the shared part into a fixture member, `ExpectRefused`, next to `Stored()`, because it needs `shown`, `cam` and `Stored()`. It takes the earlier stored bytes and the earlier image, and returns the warning so that each test can check the reason itself. I considered passing the expected reason in, but the searches differ: "scans" and "not shown" are matched exactly, while "premature end" ignores case. A single search rule would either loosen the first two or tighten the third. I also leave `Send` outside, since in the loop its count of signals is its own expectation, and in the scans test the elapsed time is checked just before these lines.

The one delicate point is `ASSERT_EQ(said.size(), 1u)`. A fatal GoogleTest assertion can only be used in a function returning void, and this member returns a string. I therefore use `EXPECT_EQ` for the count and guard the access to the first element, so an empty list gives an empty string instead of an out-of-range read. The test still fails whenever the count is not 1; the difference is that it carries on after recording the failure. In the loop this means the remaining cut pictures are still checked, at the price of some follow-on failures.

Take a single warning that contains the DID and "scans". Today the count is 1 and both searches succeed; afterwards the helper accepts the count and the DID and returns that line, and the test finds "scans" in it. With no warning at all, the present code stops at the count. The new code reports the count, then the missing DID and the missing reason, because it searches an empty string. With two warnings the count fails in both versions, and the new code goes on to examine the first of them.

A failure inside the helper is reported at the helper's line rather than the caller's. In the loop, `SCOPED_TRACE(c.what)` still names the picture, and the scans test calls the helper once, so its test name is enough. The remark that only the first bad snapshot is logged within the interval stays at the loop, since it explains why the count remains 1 across several pictures. No new test is needed: the existing two exercise the helper, and they should pass as before because the program is untouched.

@@ -146,6 +146,19 @@
     QByteArray Stored() const {
         QFile file(brq::DeviceIconPath(kTestDid));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What a refused snapshot leaves: no image shown, the icon before it still stored and taken, and
+    // one warning that names the camera. Returns that warning (empty when there is none), for the
+    // test to look for its reason.
+    std::string ExpectRefused(const QByteArray& stored, const QImage& kept) {
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(QBRQCameraTestPeer::Kept(*cam).cacheKey(), kept.cacheKey());
+        const std::vector<std::string> said = WarningCapture::With("snapshot");
+        EXPECT_EQ(said.size(), 1u);
+        const std::string line = said.empty() ? std::string() : said[0];
+        EXPECT_NE(line.find(kTestDid), std::string::npos) << line;
+        return line;
     }
 
     std::unique_ptr<QBRQCamera> cam;
@@ -210,13 +223,8 @@
     const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, jqtest::Scaled(std::chrono::milliseconds(2000)))
         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-    EXPECT_TRUE(shown.isNull());
-    EXPECT_EQ(Stored(), stored);
-    EXPECT_EQ(QBRQCameraTestPeer::Kept(*cam).cacheKey(), kept.cacheKey());
-    const std::vector<std::string> said = WarningCapture::With("snapshot");
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_NE(said[0].find(kTestDid), std::string::npos) << said[0];
-    EXPECT_NE(said[0].find("scans"), std::string::npos) << said[0];
+    const std::string said = ExpectRefused(stored, kept);
+    EXPECT_NE(said.find("scans"), std::string::npos) << said;
 }
 
 // Snapshots the library would fill in grey (cut right after the scan header: all grey; in the
@@ -246,15 +254,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Send(c.jpeg), 1);
-        EXPECT_TRUE(shown.isNull());
-        EXPECT_EQ(Stored(), stored);
-        EXPECT_EQ(QBRQCameraTestPeer::Kept(*cam).cacheKey(), kept.cacheKey());
-        // The first at once, and only that one within the interval.
-        const std::vector<std::string> said = WarningCapture::With("snapshot");
-        ASSERT_EQ(said.size(), 1u);
-        EXPECT_NE(said[0].find(kTestDid), std::string::npos) << said[0];
-        EXPECT_NE(said[0].find("not shown"), std::string::npos) << said[0];
-        EXPECT_NE(QString::fromStdString(said[0]).indexOf("premature end", 0, Qt::CaseInsensitive), -1) << said[0];
+        // One warning: the first at once, and only that one within the interval.
+        const std::string said = ExpectRefused(stored, kept);
+        EXPECT_NE(said.find("not shown"), std::string::npos) << said;
+        EXPECT_NE(QString::fromStdString(said).indexOf("premature end", 0, Qt::CaseInsensitive), -1) << said;
     }
 
     const Bytes next = jqtest::MakeJpeg(800, 600, {JpegColours::Colour, true, false});
